The two memory figures of the import benchmark, for the 50 MB CSV and for the largest .xlsx, can come out too low. The process that reads and previews the file starts with the heap left by the earlier benchmark parts, so memory already freed there is reused without counting as growth. A file that cannot be read also yields a small figure instead of a failure. Each figure should show what reading and previewing that file costs by itself, whatever ran before, and an unreadable file should fail the measurement. Otherwise the targets mean little.

previewPeakKb forks, and the child resets its peak through /proc/self/clear_refs, notes VmRSS as start, reads and previews the file, and sends back VmHWM as peak. The parent returns peak minus start. That difference is only right if every page the preview needs is new to the child. A forked child does not meet that condition.

After fork the child has a copy of the parent's address space, including the state of the allocator. The resident anonymous pages of the parent count in the child's VmRSS from the start. Some of those pages hold live objects, which is harmless, because they are in both start and peak. Others belong to blocks that the parent has freed but the allocator has kept. When the child allocates for the sheet or the preview, malloc hands out those free blocks first. Writing to them copies the page but does not raise the resident size, so that part of the cost disappears from the figure.

The parent does a lot before it reaches the memory parts. The header comment describes a preview of 36,525 days and an apply of the same days, which is then repeated as direct statements. The strings and rows behind that work are mostly small allocations, the kind the allocator tends to keep rather than return to the system. So the free memory inherited by the child is probably not small compared with what it measures, and its amount depends on parts of the benchmark that have nothing to do with memory.

Some assumed numbers show the effect. Say the parent has 100 MB resident, 40 MB live and 60 MB free in the heap, and the preview needs 150 MB at its peak. The present child starts at 100 MB, fills the 60 MB first and grows by 90 MB, so for a 50 MB file the result is 1.8 times the size. A process without that heap might start at 20 MB and peak at 170 MB, which gives 150 MB, or 3.0 times. Both are under the target of 5, but only the second describes the reader, and a preview needing 280 MB would pass at 4.4 times today when its true ratio is 5.6.

The remedy is to measure in a process that has never held any of that memory. I start the benchmark's own executable again with an option and the file's path, and that run does nothing but the measurement. Exec replaces the address space, so the heap begins empty apart from what start-up allocates, and start and peak both belong to the one job.

I considered two smaller changes. Calling malloc_trim in the child before taking start would return many free pages, but it is specific to one C library, and free blocks on partly used pages would remain. Moving the memory parts to the front of main would help the first of them, but the second would still inherit whatever building the CSV text left behind, and a later reordering would silently bring the error back. A fresh process does not depend on the order of the parts.

For starting it, QProcess suits the file better than fork followed by execv. It comes from QtCore, which the benchmark already uses, and it replaces the pipe, the closing of descriptors, the read and the waitpid. With it gone, sys/wait.h and unistd.h have no further use here, since the calls that needed them are all in the function being replaced. I wait without a time limit, because the present blocking read has none either, and I forward the error channel so that anything the measuring run writes to stderr still reaches the terminal.

The executable path comes from QCoreApplication::applicationFilePath, so the application object has to exist before a measurement is started, and it does. In main the option must be recognised right after that object is made and before QTemporaryDir and writeWorkbook. If it came later, the measuring run would build the workbook itself and bring back the very kind of heap I want to avoid. I accept the option only with exactly one argument after it, so a normal run without arguments goes on as before.

The second weakness is in the same function. The child never looks at the failure field of the SheetReader::Result. When the read fails, table() may well be an empty table, the preview then has no rows, and the child writes a line such as "20000 21000 0". The parent's sscanf finds its three numbers and returns 1000 KB, which looks like an excellent result. In the new version the measuring run returns 1 when failure is not None, and the parent turns a nonzero exit code into -1, the value the function already uses for failure. The callers in main probably stop on a negative value, which I still have to confirm.

The other failures lead to -1 as well. If the program cannot be started, waitForFinished returns false. A crash shows in exitStatus, which the present code ignores although it collects the status. Output that does not hold three numbers fails the sscanf, as it does now. The signature of previewPeakKb and its unit, KB, stay the same, so neither call has to change.

I keep the write to clear_refs even though a new process has a new peak. Start-up can briefly use more than is resident when start is taken, and the reset removes that small excess where the kernel allows it. Where it does not, the peak still belongs to this process alone, so the remaining error is limited to start-up. Library pages touched for the first time during the preview count as growth, but that should be slight beside a file of 50 MB.

The comments that speak of a child process should say that it is a new one and why, because a fork looks like an obvious simplification to the next reader. As for checking, the useful property is independence: the growth for the CSV should be about the same whether or not the preview and apply parts run first. A path to a missing file should give -1. I expect the printed ratios to rise, and that is the correction itself, not a regression in the reader.

@@ -5,8 +5,9 @@
 //     parsed with the same libraries into a vector of texts); target <= 3x.
 //  2. the apply of those 36,525 new days into an empty SQLite table (each with its history row)
 //     vs. the same statements sent in one transaction straight through Qt SQL; target <= 2x.
-//  3. peak memory while reading and previewing a 50 MB CSV file (measured in a child process from
-//     its peak resident size); target < 5x the file size.
+//  3. peak memory while reading and previewing a 50 MB CSV file (measured in a newly started
+//     process from its peak resident size, so that nothing the parts above left in memory takes
+//     part); target < 5x the file size.
 //  4. the same for the largest .xlsx the reader takes (as many rows as it keeps, each with its own
 //     remark); target < 5x the 50 MB file limit.
 #include "app/clsmain.h"
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,8 +33,6 @@
 
 #include <array>
 #include <cstdio>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -132,37 +132,40 @@
     workbook_close(wb);
 }
 
-// Peak growth of the resident size (KB) while a child reads and previews `file`; -1 on failure.
+// With this option and a file's path the program only measures the preview of that file.
+constexpr const char *kPreviewPeakOption = "--preview-peak";
+
+// The measuring process: reads and previews `file`, then prints its resident size before, its peak
+// (both KB) and the number of rows. Returns the exit code: 1 when the file could not be read.
+int reportPreviewPeak(const QString &file)
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5"); // the peak starts again from here
+    clear.close();
+    const long start = vmKb("VmRSS:");
+    const SheetReader::Result big = SheetReader::read(file);
+    if (big.failure != SheetReader::Failure::None)
+        return 1;
+    const RateImport::Preview p = RateImport::readRows(big.table(), RateImport::findColumns(big.table()));
+    const long peak = vmKb("VmHWM:");
+    std::printf("%ld %ld %lld\n", start, peak, (long long)p.rows.size());
+    return 0;
+}
+
+// Peak growth of the resident size (KB) while a new process of this program reads and previews
+// `file`; -1 on failure. Not a mere fork: that would start with this process's heap, and the
+// memory freed in it would be used again without showing as growth.
 long previewPeakKb(const QString &file, long long *rows)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPreviewPeakOption), file});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak starts again from here
-        clear.close();
-        const long start = vmKb("VmRSS:");
-        const SheetReader::Result big = SheetReader::read(file);
-        RateImport::Preview p = RateImport::readRows(big.table(), RateImport::findColumns(big.table()));
-        const long peak = vmKb("VmHWM:");
-        char line[200];
-        const int len = std::snprintf(line, sizeof line, "%ld %ld %lld\n", start, peak, (long long)p.rows.size());
-        if (write(fds[1], line, size_t(len)) != len)
-            _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    char buf[200] = {};
-    const ssize_t got = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const QByteArray line = child.readAllStandardOutput();
     long start = 0, peak = 0;
-    if (got <= 0 || std::sscanf(buf, "%ld %ld %lld", &start, &peak, rows) != 3)
+    if (std::sscanf(line.constData(), "%ld %ld %lld", &start, &peak, rows) != 3)
         return -1;
     return peak - start;
 }
@@ -172,6 +175,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // started by previewPeakKb(): the measurement alone, before anything else takes memory
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kPreviewPeakOption))
+        return reportPreviewPeak(args.at(2));
+
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("century.xlsx"));
     writeWorkbook(xlsx);
@@ -262,7 +270,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
 
-    // 3. memory for a 50 MB CSV, in a child so that its peak is its own
+    // 3. memory for a 50 MB CSV, in a new process so that its peak is its own and no memory freed
+    // by the parts above is used again unseen
     const QString csv = dir.filePath(QStringLiteral("big.csv"));
     {
         QFile f(csv);
